In AddressSanitizer builds, an access just past the end of an arena allocation is reported only while nothing has been allocated after it. Once another string, array or member list follows, the same overrun lands in that neighbour's bytes and goes unnoticed, although the arena promises reports like those for malloc. Make a small overrun or underrun of an arena allocation reported even when it has neighbours in the same block. Allocations may lie further apart and use more memory in AddressSanitizer builds. In other builds, placement and memory use must stay as they are.

The arena poisons a whole block when NewBlock creates it, and Allocate unpoisons exactly the bytes it returns. That works for the most recent allocation, because everything after it is still poisoned. It stops working when the next call comes in: next_ is set to result + bytes, so the next allocation starts right there, apart from any alignment padding. The byte after the first allocation then belongs to the second one and is unpoisoned.

Two short strings show it. Suppose a fresh block starts at address B and CopyString is called with "abc" and then with "defgh". Both ask for alignment 1, so the first copy occupies offsets 0 to 2 and the second occupies offsets 3 to 7. Reading one character past "abc" returns 'd', and AddressSanitizer has no reason to object. The decoder allocates its strings, its Value arrays and its Member arrays from such an arena, so most allocations have a neighbour and an off-by-one there is probably hidden most of the time.

The cure is what malloc does under AddressSanitizer: leave a red zone after each allocation. The block is already poisoned as a whole, so I don't have to poison anything extra. Allocate only has to advance next_ past some bytes that it never unpoisons. The same gap also catches a small underrun, since the bytes just before an allocation are then the red zone of the previous one.

A gap alone is not enough, because of how AddressSanitizer records poison. It tracks memory in granules of eight bytes, and a granule can only be usable from its start up to some point. If an allocation began in the middle of a granule, unpoisoning it would also unpoison the red zone bytes in front of it in that granule. I therefore raise the alignment to at least eight when red zones are on. The caller's own alignment is still checked first by TESSARO_ASSERT, and a larger one is kept.

For the size of the red zone I take an eighth of the allocation, but at least 32 bytes and at most 1024. A fixed small gap would be simpler, but an index that is slightly wrong in a large array of wide elements can jump over it. A proportional gap makes that less likely, and the upper bound keeps large documents from paying much. An access that lands far enough away can still hit a neighbour, which is also true of malloc's red zones.

With this, the two strings behave differently in a sanitizer build. "abc" still sits at offset 0, its red zone of 32 bytes moves next_ to offset 35, and five bytes of padding put "defgh" at offset 40. A read at offset 3 now touches a poisoned byte and is reported. In a build without AddressSanitizer the red zone is 0 and the alignment is not raised, so "defgh" stays at offset 3 and left_ goes down by the same amounts as today.

The end of a block needs some care. If the red zone had to fit as well, the fit test and the size computation for a new block would both have to change. Instead I cut the red zone to what is left, because the bytes after the block are guarded by malloc itself. For example, a first request of 65520 bytes in a block of 65536 leaves 16 bytes. The red zone would be 1024, it becomes 16, left_ reaches 0, and the next non-empty request opens a new block. The existing allowance of alignof(std::max_align_t) for a new block remains sufficient.

Reset derives the block size from next_ minus the start of the block, plus left_. Since the red zone is added to next_ and subtracted from left_ in equal amounts, that sum still equals the block size, and Reset poisons the whole block again as before. Its comment speaks only of what was handed out and what is left, so it should mention the gaps too. The padding expression appears twice in Allocate, and I move it into one small helper so that both uses work with the raised alignment.

A test in the sanitizer build should allocate two neighbours and check with __asan_address_is_poisoned that the first byte past the first one and the byte just before the second one are poisoned, while both ranges are fully usable. Lengths that are not a multiple of eight matter most there. It should also fill a block to within a few bytes of its end, and check that the first allocation after Reset starts at the beginning of the kept block. In an ordinary build it is worth pinning down that two strings still lie back to back.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,41 @@
 #include "base/checks.hpp"
 
 namespace json {
+
+namespace {
+
+// Under AddressSanitizer every allocation is followed by a red zone: bytes
+// that are skipped and stay poisoned, so that running over the end of one
+// allocation is reported instead of landing in the next. Other builds pack
+// allocations as tightly as their alignment allows.
+#if defined(TESSARO_ASAN)
+constexpr bool kRedZones = true;
+#else
+constexpr bool kRedZones = false;
+#endif
+
+// AddressSanitizer tracks memory in granules of this many bytes, each usable
+// from its start up to some point. An allocation that began inside a granule
+// would make the red zone bytes before it usable too.
+constexpr std::size_t kPoisonGranule = 8;
+
+constexpr std::size_t kMinRedZone = 32;
+constexpr std::size_t kMaxRedZone = 1024;
+
+// The room to leave after an allocation of `bytes` bytes. It grows with the
+// allocation, as a wrong index into a large array tends to miss by more.
+std::size_t RedZoneAfter(std::size_t bytes) {
+  if (!kRedZones) return 0;
+  return std::clamp(bytes / 8, kMinRedZone, kMaxRedZone);
+}
+
+// How far `next` is from the first address aligned to `align`, a power of two.
+std::size_t PadTo(const std::byte* next, std::size_t align) {
+  const auto address = reinterpret_cast<std::uintptr_t>(next);
+  return (align - (address & (align - 1))) & (align - 1);
+}
+
+}  // namespace
 
 void Arena::FreeBlock::operator()(std::byte* block) const noexcept { std::free(block); }
 
@@ -25,16 +61,16 @@
   }
   if (block == nullptr) throw std::bad_alloc();
   // Nothing of a fresh block is handed out yet: AddressSanitizer reports a
-  // read or write there (past the end of the last allocation, say) until
-  // Allocate hands the bytes out.
+  // read or write there until Allocate hands the bytes out. The padding and
+  // red zones that Allocate skips stay poisoned.
   base::PoisonMemory(block, size);
   return std::unique_ptr<std::byte, FreeBlock>(static_cast<std::byte*>(block));
 }
 
 void* Arena::Allocate(std::size_t bytes, std::size_t align) {
   TESSARO_ASSERT(align != 0 && (align & (align - 1)) == 0 && align <= alignof(std::max_align_t));
-  auto address = reinterpret_cast<std::uintptr_t>(next_);
-  std::size_t pad = (align - (address & (align - 1))) & (align - 1);
+  if (kRedZones) align = std::max(align, kPoisonGranule);
+  std::size_t pad = PadTo(next_, align);
   if (next_ == nullptr || pad + bytes > left_) {
     // Blocks grow with the document so a large one needs few of them; a
     // request larger than a block gets a block of its own size.
@@ -45,12 +81,16 @@
     blocks_.push_back(NewBlock(size));
     next_ = blocks_.back().get();
     left_ = size;
-    address = reinterpret_cast<std::uintptr_t>(next_);
-    pad = (align - (address & (align - 1))) & (align - 1);
+    pad = PadTo(next_, align);
   }
   std::byte* result = next_ + pad;
   next_ = result + bytes;
   left_ -= pad + bytes;
+  // At the end of a block the red zone may be cut short: the memory after the
+  // block is guarded by malloc's own.
+  const std::size_t red_zone = std::min(RedZoneAfter(bytes), left_);
+  next_ += red_zone;
+  left_ -= red_zone;
   base::UnpoisonMemory(result, bytes);
   return result;
 }
@@ -58,7 +98,7 @@
 void Arena::Reset() {
   if (blocks_.empty()) return;
   // The block in use is the last one; its size is what was handed out of
-  // it and what is left.
+  // it, with the padding and red zones between, and what is left.
   const std::size_t used = static_cast<std::size_t>(next_ - blocks_.back().get());
   const std::size_t size = used + left_;
   std::unique_ptr<std::byte, FreeBlock> kept = std::move(blocks_.back());
